Codes pasted into a new assignment are split only at ASCII white space, commas and semicolons. Text copied from web pages, word processors or spreadsheets often holds other spaces, such as the no-break space or the ideographic space. Two good codes parted by one of these are read as a single piece, and a stray one beside a comma sticks to its neighbour, so good codes are refused for a reason the teacher cannot see. Unicode white space, the zero width space and the byte order mark should separate codes as an ordinary space does, without counting as pieces themselves.

FiguresFromText cuts the pasted text into pieces with find_first_not_of and find_first_of over one fixed set of bytes: space, tab, carriage return, line feed, form feed, vertical tab, comma and semicolon. Everything else belongs to a piece. The interface promises codes separated by white space, commas or semicolons, and Unicode has a good deal of white space that this set does not hold. The new assignment dialog passes the contents of its text box through toStdString, so the text arrives as UTF-8 and such a space is a sequence of two or three bytes, none of which the set contains.

Take two sound codes in the 11-character display form with an ideographic space, U+3000, between them. The text is 25 bytes long. Today start is 0, find_first_of finds nothing and returns npos, and std::min turns that into 25. The whole text becomes piece 1. ParsePuzzleCode documents WrongCharacter for a character that no code uses, so the teacher probably gets one refusal and no figures, although both codes are fine.

A second example is a code, a comma, a no-break space and another code. The comma ends the first piece at byte 11, but the second piece begins with the two bytes of U+00A0, because find_first_not_of stops at the first byte outside its set. The second code is then handed on with an invisible character in front of it. A no-break space at the very end of a list, after a comma, is worse in a way: it makes a piece of its own, which takes a position number and looks empty when it is reported.

The tempting fix is to append the bytes of these spaces to the separators string, but find_first_of works on single bytes, not on characters. With 0xC2, 0xA0, 0xE2 and 0x80 in the set, the text would be cut inside unrelated characters that share those bytes. A curly quotation mark or an en dash also begins with 0xE2 0x80, so it would leave a lone third byte as a piece, and the text in the refusal would no longer be valid UTF-8. The separators therefore have to be matched as whole sequences.

Another option is to replace the wide spaces with plain ones before splitting. That needs a second copy of the text and a second pass, while the splitting loop stays unaware of what it treats as a separator. Teaching ParsePuzzleCode to ignore these characters would not help with the first example either, since the two codes would still form one piece. The cut belongs in the splitter, so I keep the loop and change only how it finds the two ends of a piece.

I put the sequences in a table, WideSpaces, and add three small helpers. SeparatorLength returns how many bytes the separator at the front of a text takes, or 0 when there is none. It checks the same eight ASCII characters first and the table after them. PieceStart skips separators by their full length, and PieceEnd steps forward until one begins or the text ends. Stepping one byte at a time is safe in valid UTF-8, because every table entry starts with a lead byte and so cannot match in the middle of another character.

The table holds Unicode's white space beyond ASCII, plus the zero width space U+200B and the byte order mark U+FEFF. Those two are not white space by Unicode's definition, but they travel with copied text and cannot be seen. The price is that a zero width space inside a code now splits it into two fragments, where before it stayed in one piece with a foreign character in it. Such a code probably fails in both cases, and visible fragments tell the teacher more. Commas and semicolons of other scripts are punctuation, not spaces, and I leave them out.

With the new lines, the first example gives PieceEnd 11, then PieceStart 14, then PieceEnd 25, so both codes come out whole as pieces 1 and 2. In the second example PieceStart skips the comma and the two bytes of the no-break space together. For a trailing comma and no-break space, PieceStart reaches text.size() and the loop breaks before position is incremented.

The loop still has to terminate and still must not make empty pieces. After the break check, start lies on a byte where no separator begins, so PieceEnd advances at least once and end is greater than start. Calling substr at text.size() is allowed and gives an empty view, for which SeparatorLength returns 0. Text whose only separators are the ASCII ones is cut exactly as before, so its positions do not move. The comment about runs of separators should now say that a mixed run counts as one as well.

A test should paste two codes parted by U+00A0, by U+3000 and by a comma followed by U+2009, and expect both figures with nothing refused. It should also put U+FEFF before the first code, end a list with a no-break space, and check that a bad code after a wide space is reported at the right position. One piece holding an en dash should come back in its refusal with all its bytes, which pins down that matching works on whole sequences.

@@ -2,6 +2,7 @@
  * Supplies figure lists for a new assignment and assembles it. Each source keeps a figure at most
  * once, judged by SameFigure through Listed. MakeAssignment hands the result to CheckAssignment
  * and returns the assignment together with any rule it breaks, rather than refusing to build it.
+ * Pasted text is split as UTF-8, so that white space beyond ASCII parts codes too.
  */
 #include "core/classroom/assignmentfigures.h"
 
@@ -9,13 +10,60 @@
 #include "core/codes/assessment.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Unicode's white space beyond ASCII, as UTF-8: it comes along with text copied from web pages,
+// word processors and spreadsheets. The zero width space and the byte order mark are not white
+// space to Unicode, but they come the same way and cannot be seen either.
+constexpr auto WideSpaces = std::to_array<std::string_view>({
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000..U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",                  // U+200B zero width space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 line and U+2029 paragraph separator
+    "\xE2\x80\xAF",                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                  // U+205F medium mathematical space
+    "\xE3\x80\x80",                  // U+3000 ideographic space
+    "\xEF\xBB\xBF",                  // U+FEFF byte order mark
+});
 
 // Compares by level and seed only, so the same figure under another code form counts as listed.
 bool Listed(const std::vector<PuzzleCode> &figures, const PuzzleCode &code)
 {
     return std::ranges::any_of(figures, [&](const PuzzleCode &c) { return SameFigure(c, code); });
+}
+
+// The bytes taken by the separator that `text` begins with; 0 when it begins with none.
+std::size_t SeparatorLength(std::string_view text)
+{
+    constexpr std::string_view ascii = " \t\r\n\f\v,;";
+    if (!text.empty() && ascii.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view space : WideSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// Where the separators at `at` end: the start of a piece, or the end of the text.
+std::size_t PieceStart(std::string_view text, std::size_t at)
+{
+    while (const std::size_t length = SeparatorLength(text.substr(at)))
+        at += length;
+    return at;
+}
+
+// Where the piece at `at` ends: the next separator, or the end of the text.
+std::size_t PieceEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && SeparatorLength(text.substr(at)) == 0)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -55,17 +103,14 @@
 {
     PastedFigures pasted;
     // Counts every piece, refused or not: in "A, B;;C" the pieces A, B and C are 1, 2 and 3, since
-    // a run of separators makes no empty piece.
+    // a run of separators, alike or mixed, makes no empty piece.
     int position = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::string_view separators = " \t\r\n\f\v,;";
-        const std::size_t start = text.find_first_not_of(separators, at);
-        if (start == std::string_view::npos)
+        const std::size_t start = PieceStart(text, at);
+        if (start == text.size())
             break;
-        // find_first_of gives npos for the last piece; the min turns that into the end of the
-        // text.
-        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::size_t end = PieceEnd(text, start);
         const std::string_view piece = text.substr(start, end - start);
         at = end;
         ++position;
